The text measuring tests only measure faces as they are. measure_text also takes a Synthesis, and its declared contract says that a synthetic bold face widens each of its own glyphs by SYNTHETIC_BOLD_ADVANCE, but no test here covers that. If those widths drift from what is drawn, bold text in a family without a bold face is laid out wrongly.

Please cover emboldened and slanted measuring: ordinary and control characters, characters taken from a fallback face or found in none, an unreadable face, a face with other units per em, and fonts as resolve_font returns them.

The measure_text calls in these tests leave out the last parameter, so they run with a default Synthesis, where neither bold nor oblique is set. That pins down plain advances, fallback characters and the 0.5 em default. It says nothing about text in a face that has to be emboldened or slanted because the family has no such face.

The contract is declared with the function: a synthetic bold face widens each of its own glyphs by SYNTHETIC_BOLD_ADVANCE, which is 1/24 em. Synthesis itself is documented as the thing that both measuring and drawing decide by, so that text is measured with the advances it is drawn with. If the two disagree, bold lines come out too long or too short, and a test of plain widths does not notice.

The simplest case is a single A in Liberation Sans at 12 points. Its advance is 1366/2048 em, about 0.667, so the present check expects about 8.004 points. With bold synthesis the advance should be about 0.7087 em, so the new check expects about 8.504 points. Two of them should give twice that, which shows that the widening is per glyph and not once per text.

The words "its own glyphs" need the most care. A CJK character measured from Liberation Sans comes from the fallback face and counts 1 em. At 10 points, A followed by U+4E2D is about 16.67 points plain and should be about 17.09 emboldened, because only the A is widened. If the fallback glyph were widened as well, the result would be about 17.50. I check this through both the UTF-8 and the UTF-32 overload, since both take a Synthesis.

Two other kinds of character are also not glyphs of the face. Control characters count nothing, so a run of them between two letters must add nothing under bold either. A character that no face has counts 0.5 em, and I expect U+10FFFD to stay at 5 points at size 10. Both follow from the declared contract.

The unreadable faces are the extreme form of the same rule. The loop over ids 0 and 1 already checks that glyph_advance finds nothing and that "AA" is measured in the fallback face. Such a face has no glyphs of its own, so asking for bold must leave that width as it is. The check belongs in that loop, where the context with the broken and the missing file already exists.

Slanting changes the outlines but not the advances, so an oblique Synthesis should give the plain width, and bold together with oblique should give the bold width. After the emboldened calls I measure the plain A once more. FontContext keeps advances per face and character, so an implementation that stored the widened value would show up there.

The widening is a share of the em, not a number of font units. Liberation Sans has 2048 units per em, so by itself it cannot tell the two apart. If unitsPerEm in the head table is set to 1000, the A becomes 1.366 em wide: 13.66 points at size 10, and about 14.08 with bold. I could use P052, which also has 1000 units per em, but then the expected value would have to come from glyph_advance or from another number read out of a file. The patched copy reuses the 1366 that is already established.

For that case PatchedFont has to offer more than metrics(), which at present writes the file, builds a FontContext and drops it after reading the metrics of face 0. I move the writing and the construction into a method that returns the context, and metrics() calls it. The metrics checks then get their values by the same steps as before. I return a shared_ptr because FontContext cannot be copied, and because make_test_font_context hands out contexts the same way. One hazard deserves a comment: every call writes the same path again, and a live context may have that file mapped, so an earlier context has to be let go first.

The hand-built Synthesis values test measure_text alone, so I also want one test that goes through resolve_font. The test font set holds only the regular face of Caladea, so asking for bold must give a bold synthesis and asking for italic an oblique one, on the same face each time. Measuring with the returned synthesis should add SYNTHETIC_BOLD_ADVANCE times the size for bold and nothing for italic. Liberation Sans is the counterexample: it has a real bold face in the set, so its synthesis must be empty. Without that check, a resolver that embolds every bold request would pass, and real bold faces would be widened twice.

The expected advance 1366/2048 is now written out both in the unreadable-face loop and in the measuring test. The new cases need it again, so I give it one name beside the path of the font it belongs to, together with names for the two synthesis values. The existing expectations keep their numbers. EXPECT_FLOAT_EQ remains the right comparison, because the texts are only a few characters long and rounding stays within its tolerance.

One case I leave out on purpose is a glyph whose advance is zero. The comment on SYNTHETIC_BOLD_ADVANCE speaks of glyphs with an advance, while the one on measure_text speaks of each glyph of the face, so the two wordings do not quite settle it. It would also need a font whose mark advances are known for certain. The cases I add rest on rules that the headers state plainly, and they should hold with the program as it is.

@@ -14,6 +14,11 @@
 namespace {
 
     constexpr const char* LIBERATION_SANS = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    // The advance of A in it, in em.
+    constexpr float SANS_A = 1366 / 2048.0f;
+
+    constexpr Synthesis EMBOLDENED { .bold = true, .oblique = false };
+    constexpr Synthesis SLANTED { .bold = false, .oblique = true };
 
     FontMetrics metrics_of(FontContext& context, std::string_view family, int weight = 400)
     {
@@ -84,15 +89,17 @@
             m_bytes[table + offset] = static_cast<char>((value >> 8) & 0xff);
             m_bytes[table + offset + 1] = static_cast<char>(value & 0xff);
         }
-        FontMetrics metrics()
+        // Writes the file and gives a context over it whose only face, 0, is the patched one. Each call writes the
+        // file again, so a context made by an earlier call must be gone by then.
+        std::shared_ptr<FontContext> context()
         {
             std::ofstream(m_path, std::ios::binary).write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
             std::vector<FaceInfo> faces(1);
             faces[0].families = { { "Patched", "en" } };
             faces[0].file = m_path.string();
-            FontContext context(std::make_shared<const FontDatabase>(std::move(faces)));
-            return context.metrics(0);
-        }
+            return std::make_shared<FontContext>(std::make_shared<const FontDatabase>(std::move(faces)));
+        }
+        FontMetrics metrics() { return context()->metrics(0); }
 
     private:
         std::vector<char> m_bytes;
@@ -164,7 +171,9 @@
             EXPECT_EQ(context.metrics(id), DEFAULT_METRICS);
             EXPECT_FALSE(glyph_advance(context, id, U'A'));
             // Measured in the fallback face instead (Liberation Sans stands in for Arial).
-            EXPECT_FLOAT_EQ(measure_text(context, id, "AA", 10), 2 * 1366 / 2048.0f * 10);
+            EXPECT_FLOAT_EQ(measure_text(context, id, "AA", 10), 2 * SANS_A * 10);
+            // The face has no glyphs of its own that synthetic bold could widen.
+            EXPECT_FLOAT_EQ(measure_text(context, id, "AA", 10, EMBOLDENED), 2 * SANS_A * 10);
         }
         FontResolver resolver(context);
         auto font = resolve_font(resolver, "Broken", false, false);
@@ -180,7 +189,7 @@
     {
         auto context = test::make_test_font_context();
         auto sans = context->database().query("Liberation Sans", 400, 100, FontStyle::Normal).value();
-        const float a = 1366 / 2048.0f; // advance of A in Liberation Sans
+        const float a = SANS_A;
         EXPECT_FLOAT_EQ(*glyph_advance(*context, sans, U'A'), a);
         EXPECT_FALSE(glyph_advance(*context, sans, U'\u4e2d'));
         EXPECT_FLOAT_EQ(measure_text(*context, sans, "A", 12), a * 12);
@@ -198,6 +207,37 @@
         EXPECT_FLOAT_EQ(measure_text(*context, sans, "", 10), 0.0f);
     }
 
+    TEST(MeasureText, SyntheticBoldWidensTheGlyphsOfTheFaceItself)
+    {
+        auto context = test::make_test_font_context();
+        auto sans = context->database().query("Liberation Sans", 400, 100, FontStyle::Normal).value();
+        const float bold_a = SANS_A + SYNTHETIC_BOLD_ADVANCE;
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "A", 12, EMBOLDENED), bold_a * 12);
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "AA", 12, EMBOLDENED), 2 * bold_a * 12);
+        // Control characters still count nothing.
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "A\t\n\x7f\u0085A", 12, EMBOLDENED), 2 * bold_a * 12);
+        // A glyph of a fallback face keeps its advance, and so does the 0.5 em of a character that no face has.
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "A\u4e2d", 10, EMBOLDENED), (bold_a + 1.0f) * 10);
+        EXPECT_FLOAT_EQ(
+            measure_text(*context, sans, std::u32string_view(U"A\u4e2d"), 10, EMBOLDENED), (bold_a + 1.0f) * 10);
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "\U0010FFFD", 10, EMBOLDENED), 5.0f);
+        // Slanting widens nothing, alone or with bold.
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "A", 12, SLANTED), SANS_A * 12);
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "A", 12, Synthesis { true, true }), bold_a * 12);
+        // The cached advance is the face's own, not the widened one.
+        EXPECT_FLOAT_EQ(measure_text(*context, sans, "A", 12), SANS_A * 12);
+    }
+
+    TEST(MeasureText, SyntheticBoldIsAShareOfTheEm)
+    {
+        PatchedFont font(LIBERATION_SANS, "thousand_units.ttf");
+        font.set_int16("head", 18, 1000); // unitsPerEm
+        auto context = font.context();
+        const float a = 1366 / 1000.0f;
+        EXPECT_FLOAT_EQ(measure_text(*context, 0, "A", 10), a * 10);
+        EXPECT_FLOAT_EQ(measure_text(*context, 0, "A", 10, EMBOLDENED), (a + SYNTHETIC_BOLD_ADVANCE) * 10);
+    }
+
     // The resident KB of the mapping that starts at `start`, from /proc/self/smaps; -1 when there is none.
     long resident_kb(const void* start)
     {
@@ -236,6 +276,30 @@
         EXPECT_FLOAT_EQ(*glyph_advance(*context, *sans, U'W'), *glyph_advance(*fresh, *sans, U'W'));
     }
 
+    TEST(MeasureText, ResolvedFontIsMeasuredWithItsSynthesis)
+    {
+        auto context = test::make_test_font_context();
+        FontResolver resolver(*context);
+        // The test set has only the regular face of Caladea.
+        auto regular = resolve_font(resolver, "Caladea", false, false);
+        auto bold = resolve_font(resolver, "Caladea", true, false);
+        auto italic = resolve_font(resolver, "Caladea", false, true);
+        ASSERT_TRUE(regular && bold && italic);
+        EXPECT_EQ(bold->face_id, regular->face_id);
+        EXPECT_EQ(italic->face_id, regular->face_id);
+        EXPECT_EQ(regular->synthesis, Synthesis {});
+        EXPECT_EQ(bold->synthesis, EMBOLDENED);
+        EXPECT_EQ(italic->synthesis, SLANTED);
+        const float width = measure_text(*context, regular->face_id, "A", 10, regular->synthesis);
+        EXPECT_FLOAT_EQ(
+            measure_text(*context, bold->face_id, "A", 10, bold->synthesis), width + SYNTHETIC_BOLD_ADVANCE * 10);
+        EXPECT_FLOAT_EQ(measure_text(*context, italic->face_id, "A", 10, italic->synthesis), width);
+        // Liberation Sans has a bold face, which is not emboldened again.
+        auto real_bold = resolve_font(resolver, "Liberation Sans", true, false);
+        ASSERT_TRUE(real_bold);
+        EXPECT_EQ(real_bold->synthesis, Synthesis {});
+    }
+
     TEST(DecodeUtf8, MeasuringUsesTheOneDecoder)
     {
         // Text is measured with the characters it is drawn with: each bad byte is one U+FFFD.
